Switching on AutoSessionName can give a session a name that another session already has, for example when someone has named a session "Session_1" by hand. Generated names must be unique among the listed sessions, because datasets and databases find their session by name.

ApplyAutoSessionName takes a number if the session has none, builds the name from the stem and that number, and assigns it to SessionName_ without looking at the other sessions. SetSessionName is stricter: it asks FindSession and raises SDuplicateSessionName when a different session holds the name. The numbers only keep generated names apart from each other. They say nothing about names that were typed by hand.

Suppose one session is named "Session_1" by hand and number 1 is free. An unowned second session that switches AutoSessionName on gets number 1 and is also called "Session_1", so a lookup by that name can reach only one of the two. With the new check it moves on to number 2 and becomes "Session_2". A kept number can clash as well. A session that was "Session_1", switched the automatic name off and was renamed still holds number 1. If another session takes the name "Session_1" in the meantime, switching the automatic name back on repeats the clash today, whereas the check then picks another number.

Raising the duplicate error here would be wrong, because the caller did not choose the name and could only try again. Trying further numbers fits a generated name better. TakeSessionNumber hands out the lowest free number, so releasing a clashing number at once would bring the same number straight back. I therefore hold the clashing numbers until a free name is found and release them afterwards, which leaves the session with one number. The loop ends because each pass uses a different number and the list of sessions is finite. The test for another holder of the name is the one SetSessionName already makes, so both should share it, including the rule that finding the session itself is no clash.

Without a clash the generated name stays as it is now, and so does the manual duplicate error. Tests should pin down the hand-made "Session_1" case, a hand-made name that differs only in case, since FindSession ignores case, and the kept number whose name was taken meanwhile.

@@ -48,6 +48,12 @@
   }
 };
 
+// Whether a session other than Self has that name; needs the session list.
+bool NameTaken(const std::string& Name, const TSession* Self) {
+  const TSession* other = Sessions->FindSession(Name);
+  return other != nullptr && other != Self;
+}
+
 }  // namespace
 
 TSession::TSession(TComponent* AOwner) : TComponent(AOwner) {
@@ -116,11 +122,21 @@
 void TSession::ApplyAutoSessionName() {
   if (Sessions == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(Sessions->SessionLock());
-  // The number is taken once and kept. For example, owner "Form1" with number 3 gives "Form1_3",
-  // and no owner or an unnamed one gives "Session_3".
+  // The number is taken once and kept unless its name clashes. For example, owner "Form1" with
+  // number 3 gives "Form1_3", and no owner or an unnamed one gives "Session_3".
   if (SessionNumber_ == 0) SessionNumber_ = Sessions->TakeSessionNumber();
   const std::string stem = Owner() != nullptr && !Owner()->Name().empty() ? Owner()->Name() : "Session";
-  SessionName_ = stem + "_" + std::to_string(SessionNumber_);
+  std::string name = stem + "_" + std::to_string(SessionNumber_);
+  // Another session may have been given this name by hand. The clashing numbers stay taken until
+  // a free name is found, so that each pass gets a different number.
+  std::vector<int> clashing;
+  while (NameTaken(name, this)) {
+    clashing.push_back(SessionNumber_);
+    SessionNumber_ = Sessions->TakeSessionNumber();
+    name = stem + "_" + std::to_string(SessionNumber_);
+  }
+  for (int number : clashing) Sessions->ReleaseSessionNumber(number);
+  SessionName_ = name;
 }
 
 void TSession::SetNetFileDir(const std::string& Value) {
@@ -149,8 +165,7 @@
   if (AutoSessionName_) RaiseDataError(LoadResString(SAutoSessionActive), this);
   CheckInactive();
   if (Sessions != nullptr && !Value.empty()) {
-    TSession* other = Sessions->FindSession(Value);
-    if (other != nullptr && other != this)
+    if (NameTaken(Value, this))
       RaiseDataErrorFmt(LoadResString(SDuplicateSessionName), {Value}, this);
   }
   SessionName_ = Value;
